The engine tests check the relation codes for five closed pairs and one open pair, but for no pair of one closed and one open outline. Such pairs reach the tests through the exports alone, so a wrong load or a wrong code shows up there as a garbled result with no hint of its cause.

Please cover the set-up steps directly: how closed, mixed and open pairs are loaded, what loading does with lists that give no vertex, which relation codes mixed and open pairs get, and how orientation and the inside index behave on awkward outlines. Engine behaviour stays as it is.

The gap is plainest in the `ClassifyPair` test. Its `Case` holds two lists and an expected code, and the loop calls `LoadClosedPair` for each of them, so the table can only describe closed pairs. One open pair follows in a block of its own and expects -2. A closed outline against an open line, which the engine loads through `LoadMixedPair`, is missing.

That matters because mixed pairs follow a different rule. For two closed rings the engine counts corners in both directions, whereas for a ring and a line it counts only how many points of the line are inside the ring: all of them give -1, some give 0 and none give 1. A mistake in that branch would pass the present table unnoticed and would surface only in an export's outlines, several steps later.

I extend the existing table instead of writing a second one beside it. `Case` gets two flags, `closedA` and `closedB`, which default to true, so the five present rows keep their text and their meaning. The loop picks the loader from the flags. The separate open block becomes a row with the same two lines and the same expected -2, so that check is kept.

Take the square from (0, 0) to (10, 10) and the line from (-5, 5) to (5, 5). The present `Case` cannot express this pair at all, because `LoadClosedPair` would drop the line's last point as if it were a closing point. With the flags set to true and false it goes through `LoadMixedPair`, one of the two points is inside, and the expected code is 0. Passing the line first must give 0 as well, so I add that row too.

The line from (-5, 5) to (15, 5) is the row most likely to surprise a reader. It cuts right through the square, yet neither of its points is inside, so the code is 1, the same as for outlines that are apart. This matches the plus sign already in the table, and a comment says so. A line starting at (10, 5), on the side of the square, gets 0, because a point on the boundary counts as inside.

On the closed side I add two rows. A clockwise inner square must still give -1, because the inside test does not depend on direction. The U with a bar across its gap also gives -1, since all four corners of the bar lie in the arms and no corner of the U lies in the bar. That shows again that the code says nothing about crossings.

For open pairs the bounding boxes are compared first. Two lines whose boxes are apart therefore give 1 and not -2, while lines that share the end (1, 1) have touching boxes and give -2. Without both rows, a later change of the strict box comparison could go unseen.

Relation codes alone do not prove that the tables are linked properly, so the loaders get tests of their own. A small helper, `TableText`, follows `next` from entry 0, writes the points it passes and ends with either the entry it returns to or the word end. On the way it checks that `prev` mirrors `next`. The walk takes at most n steps, so a wrong link gives a wrong text instead of an endless loop.

With it, a closed pair is loaded in all four combinations of direction. The clockwise list (0, 0), (0, 10), (10, 10), (10, 0) has a turn value of -100, so the engine swaps its links, and the walk must read (0,0)(10,0)(10,10)(0,10) -> 0, exactly like the counter-clockwise list. The entries themselves stay where they were loaded. I check this on entry 1, which has y = 10 for the clockwise list and y = 0 for the other.

A mixed pair behaves differently in two respects: the closed outline always takes the first table, and nothing is turned round. I use a clockwise square on purpose, since a counter-clockwise one could not show whether it had been reversed. An open pair keeps every point, even when the last repeats the first, and a single point is a valid table whose only entry has -1 on both sides.

Loads that must fail belong next to the budget test, which already deals with `m_bFailed`. A closed list loses its closing point, so a list of one point leaves no vertex, just as an empty list does. I try both in either position of a closed pair and as the closed half of a mixed pair. An empty line fails as well. In each case `ClassifyPair` must answer 1 without touching tables that were never allocated.

Two inputs to these steps need sharper cases too. `TopTurnValue` passes over control points, which no present case uses. In the outline I add, (12, 5) comes just before the top at (10, 10): taken as a node it would give 50, and skipped it gives 100, so the expected 100 tells the two apart. I also start the square at its top, so that the repeated closing point is a neighbour that has to be skipped.

The inside index is compared with the plain test only on one ring of 401 entries. I add an empty list, a single point and a ring of 81 entries that runs out and back along y = 2. That ring is long enough for the slab lists but has no height, which is where a careless scale factor would divide by zero. The same object is then rebuilt for a small square, so leftovers from the longer ring would be noticed.

I considered adding more export cases instead, but their outlines depend on starting corners and piece order, so they would not point to the step that failed. I also leave the crossing search for mixed pairs alone, because it is a later stage than loading and relation. The expected values all follow from the loading and relation rules worked out by hand on small integers, so they can be compared exactly.

@@ -184,6 +184,30 @@
     }
 }
 
+TEST(ShapeHelpers, PolyIndexOnShortAndFlatRings) {
+    zbool::PolyIndex idx;
+    // Fewer than two entries are no ring, not even for the point itself.
+    idx.Build(std::vector<double>());
+    EXPECT_FALSE(idx.Inside(0, 0));
+    idx.Build({3.0, 3.0});
+    EXPECT_FALSE(idx.Inside(3, 3));
+    // Out and back along y = 2: 81 entries, enough for the slabs, but without any height.
+    std::vector<double> flat;
+    for (int k = 0; k <= 80; ++k) {
+        flat.push_back(k <= 40 ? k : 80 - k);
+        flat.push_back(2);
+    }
+    idx.Build(flat);
+    EXPECT_TRUE(idx.Inside(12.5, 2));
+    EXPECT_TRUE(idx.Inside(40, 2));
+    EXPECT_FALSE(idx.Inside(40.5, 2));
+    EXPECT_FALSE(idx.Inside(12.5, 2.001));
+    // Built again for a small square, the index keeps nothing of the longer ring.
+    idx.Build({0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0, 0.0, 0.0});
+    EXPECT_TRUE(idx.Inside(0.5, 0.5));
+    EXPECT_FALSE(idx.Inside(12.5, 2));
+}
+
 TEST(ShapeHelpers, PointTowardAtDistance) {
     const double p[2] = {1, 1}, t[2] = {4, 5};
     double out[2] = {0, 0};
@@ -304,6 +328,22 @@
     return l;
 }
 
+// The points met when next is followed from entry 0, then the entry a ring comes back to, or "end"
+// for a chain. At most n steps are taken, so a wrong link cannot make the walk endless.
+std::string TableText(const RlVertex* t, int n) {
+    std::string s;
+    char buf[64];
+    int v = 0;
+    for (int k = 0; k < n && v != -1; ++k) {
+        std::snprintf(buf, sizeof buf, "(%g,%g)", t[v].x, t[v].y);
+        s += buf;
+        const int next = t[v].next;
+        if (next != -1) EXPECT_EQ(t[next].prev, v);
+        v = next;
+    }
+    return s + (v == -1 ? std::string(" end") : " -> " + std::to_string(v));
+}
+
 }  // namespace
 
 TEST(BoolEngine, TopTurnValue) {
@@ -311,6 +351,14 @@
     // square walked clockwise gives -100.
     EXPECT_EQ(TopTurnValue(DList({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true)), 100.0);
     EXPECT_EQ(TopTurnValue(DList({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true)), -100.0);
+    // Starting at the top, the repeated closing point is a neighbour at the same place: skipped.
+    EXPECT_EQ(TopTurnValue(DList({{10, 10}, {0, 10}, {0, 0}, {10, 0}}, true)), 100.0);
+    // (12, 5) comes just before the top. As a node it would give 50; as a control point it is
+    // passed over and (10, 0) decides.
+    DPOINT_LIST curve = DList({{0, 0}, {10, 0}, {12, 5}, {10, 10}, {0, 10}}, true);
+    EXPECT_EQ(TopTurnValue(curve), 50.0);
+    curve.GetAt(curve.FindIndex(2)).nType = TPOINT_CONTROL;
+    EXPECT_EQ(TopTurnValue(curve), 100.0);
     EXPECT_EQ(TopTurnValue(DList({})), 0.0);
     // No point away from the top: no turn, and the walk ends.
     EXPECT_EQ(TopTurnValue(DList({{3, 3}, {3, 3.0000001}, {3, 3}})), 0.0);
@@ -323,7 +371,9 @@
     struct Case {
         DPOINT_LIST a, b;
         int rc;
+        bool closedA = true, closedB = true;
     };
+    const DPOINT_LIST sq = DList({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
     Case cases[] = {
         {DList({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true), DList({{5, 5}, {15, 5}, {15, 15}, {5, 15}}, true), 0},
         {DList({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true), DList({{2, 2}, {8, 2}, {8, 8}, {2, 8}}, true), -1},
@@ -331,17 +381,86 @@
         {DList({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true),
          DList({{10 + 1e-9, 0}, {20, 0}, {20, 10}, {10 + 1e-9, 10}}, true), 1},
         {DList({{0, 4}, {10, 4}, {10, 6}, {0, 6}}, true), DList({{4, 0}, {6, 0}, {6, 10}, {4, 10}}, true), 1},
+        // A clockwise inner square, and a bar whose corners all lie in the arms of a U.
+        {sq, DList({{2, 2}, {2, 8}, {8, 8}, {8, 2}}, true), -1},
+        {DList({{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, true),
+         DList({{5, 15}, {25, 15}, {25, 18}, {5, 18}}, true), -1},
+        // Closed and open: only the points of the line are counted. All inside give -1, some give
+        // 0, and a line right across the square gives 1, as the plus sign does.
+        {sq, DList({{2, 5}, {8, 5}}), -1, true, false},
+        {sq, DList({{-5, 5}, {5, 5}}), 0, true, false},
+        {DList({{-5, 5}, {5, 5}}), sq, 0, false, true},
+        {sq, DList({{-5, 5}, {15, 5}}), 1, true, false},
+        {sq, DList({{10, 5}, {15, 5}}), 0, true, false},  // starts on the side of the square
+        {sq, DList({{20, 0}, {20, 10}}), 1, true, false},
+        // Two open outlines have no inside to compare, and are reported with a code of their own
+        // unless their boxes are apart. Touching boxes are not.
+        {DList({{0, 0}, {1, 1}}), DList({{0, 1}, {1, 0}}), -2, false, false},
+        {DList({{0, 0}, {1, 1}}), DList({{1, 1}, {2, 2}}), -2, false, false},
+        {DList({{0, 0}, {1, 1}}), DList({{5, 5}, {6, 6}}), 1, false, false},
     };
     for (Case& c : cases) {
         Rl rl;
-        rl.LoadClosedPair(c.a, c.b);
-        EXPECT_EQ(rl.ClassifyPair(), c.rc);
-    }
-    // Two open outlines have no inside to compare, and are reported with a code of their own.
-    Rl open;
-    DPOINT_LIST a = DList({{0, 0}, {1, 1}}), b = DList({{0, 1}, {1, 0}});
-    open.LoadOpenPair(a, b);
-    EXPECT_EQ(open.ClassifyPair(), -2);
+        if (c.closedA && c.closedB)
+            rl.LoadClosedPair(c.a, c.b);
+        else if (c.closedA || c.closedB)
+            rl.LoadMixedPair(c.a, c.closedA, c.b, c.closedB);
+        else
+            rl.LoadOpenPair(c.a, c.b);
+        EXPECT_FALSE(rl.m_bFailed) << "case " << (&c - cases);
+        EXPECT_EQ(rl.ClassifyPair(), c.rc) << "case " << (&c - cases);
+    }
+}
+
+TEST(BoolEngine, LoadClosedPairTurnsClockwiseRings) {
+    DPOINT_LIST ccw = DList({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    DPOINT_LIST cw = DList({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true);
+    const std::string want = "(0,0)(10,0)(10,10)(0,10) -> 0";
+    for (DPOINT_LIST* a : {&ccw, &cw}) {
+        for (DPOINT_LIST* b : {&ccw, &cw}) {
+            Rl rl;
+            rl.LoadClosedPair(*a, *b);
+            ASSERT_FALSE(rl.m_bFailed);
+            // The closing point is dropped: five points make four entries.
+            ASSERT_EQ(rl.m_nFirst, 4);
+            ASSERT_EQ(rl.m_nSecond, 4);
+            EXPECT_EQ(TableText(rl.m_pFirst, 4), want);
+            EXPECT_EQ(TableText(rl.m_pSecond, 4), want);
+            // Only the links are swapped; the entries stay in the order of the list.
+            EXPECT_EQ(rl.m_pFirst[1].y, a == &cw ? 10 : 0);
+        }
+    }
+}
+
+TEST(BoolEngine, LoadMixedPairPutsTheClosedOutlineFirst) {
+    // The square is clockwise and must stay so, as a mixed pair is not turned round.
+    DPOINT_LIST shape = DList({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true);
+    DPOINT_LIST line = DList({{-5, 5}, {15, 5}, {15, 8}});
+    for (bool lineFirst : {false, true}) {
+        Rl rl;
+        if (lineFirst)
+            rl.LoadMixedPair(line, false, shape, true);
+        else
+            rl.LoadMixedPair(shape, true, line, false);
+        ASSERT_FALSE(rl.m_bFailed);
+        // These two flags keep the order of the arguments.
+        EXPECT_EQ(rl.m_bClosedA, lineFirst ? 0 : 1);
+        EXPECT_EQ(rl.m_bClosedB, lineFirst ? 1 : 0);
+        EXPECT_EQ(TableText(rl.m_pFirst, rl.m_nFirst), "(0,0)(0,10)(10,10)(10,0) -> 0");
+        EXPECT_EQ(TableText(rl.m_pSecond, rl.m_nSecond), "(-5,5)(15,5)(15,8) end");
+        EXPECT_EQ(rl.m_pSecond[0].prev, -1);
+    }
+}
+
+TEST(BoolEngine, LoadOpenPairKeepsEveryPoint) {
+    // The first list ends where it starts and is still a chain of four; one point is a chain too.
+    DPOINT_LIST loop = DList({{0, 0}, {10, 0}, {10, 10}}, true), one = DList({{3, 4}});
+    Rl rl;
+    rl.LoadOpenPair(loop, one);
+    ASSERT_FALSE(rl.m_bFailed);
+    EXPECT_EQ(TableText(rl.m_pFirst, rl.m_nFirst), "(0,0)(10,0)(10,10)(0,0) end");
+    EXPECT_EQ(TableText(rl.m_pSecond, rl.m_nSecond), "(3,4) end");
+    EXPECT_EQ(rl.m_pSecond[0].prev, -1);
 }
 
 TEST(BoolEngine, CrossingsAreSplicedIntoBothTables) {
@@ -490,6 +609,30 @@
     }
 }
 
+TEST(BoolEngine, ListsWithoutAVertexFailToLoad) {
+    DPOINT_LIST none, one = DList({{3, 3}}), line = DList({{0, 0}, {5, 5}});
+    DPOINT_LIST sq = DList({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    // A closed list loses its closing point, so a single point leaves no more than an empty list.
+    for (DPOINT_LIST* bad : {&none, &one}) {
+        Rl first, second, mixed;
+        first.LoadClosedPair(*bad, sq);
+        second.LoadClosedPair(sq, *bad);
+        mixed.LoadMixedPair(*bad, true, line, false);
+        for (Rl* rl : {&first, &second, &mixed}) {
+            EXPECT_TRUE(rl->m_bFailed);
+            EXPECT_EQ(rl->ClassifyPair(), 1);
+        }
+    }
+    // An open list fails only when it is empty.
+    Rl mixed, open;
+    mixed.LoadMixedPair(sq, true, none, false);
+    open.LoadOpenPair(line, none);
+    for (Rl* rl : {&mixed, &open}) {
+        EXPECT_TRUE(rl->m_bFailed);
+        EXPECT_EQ(rl->ClassifyPair(), 1);
+    }
+}
+
 TEST(BoolEngine, TouchingAndCollinearOutlinesAreDegenerate) {
     struct Case {
         DPOINT_LIST a, b;
